A menu gives the player no hint of which options were already followed. In a conversation that returns to the same choice, an option whose block has run looks exactly like a new one, so the player has to remember what was asked.

A scene author should be able to give an option button a child named "Visited", a tick for example. It is shown when the option's block has already run by the time the option is added, and hidden otherwise. The label should leave room for it, beside a price too, and the option's text must not end up in it. Buttons without that child should behave as today.

When `addOption` fills a button, it writes the option's text into a `Text` and calls `showPrice`. Nothing there looks at whether the target block has run before. A story that loops back to the same menu therefore presents a question already asked and a new one in the same way.

The information is already within reach. `addOption` receives the target as a `Block*`, and `Block` keeps `executionCount()`, the number of times it was started. A count above 0 at the moment the option is added is exactly the condition I need, so I add no bookkeeping of my own. A record of clicked options inside the dialog would be weaker, because it would miss a block reached by another route, and it would need a key for each option.

For the display I follow the convention that the price already uses: a named child of the button, switched on or off per option. The scene author decides what the mark looks like and whether there is one at all. Dimming the label's colour from code would affect every existing menu and would require remembering the original colour. A child named "Visited" is opt-in, and a button without it needs no warning, since the mark is decoration and not a cost the player must know about.

The label's layout needs more thought. At present `showPrice` also sizes the label: it computes one `reserve` on the right, sets the label's width to the button's width minus `reserve`, and moves the label by `-reserve / 2`. If a second function did the same for the mark, whichever ran last would overwrite the other's width and position. The two tags have to be taken into account in one calculation.

So I take the layout out of `showPrice` and give it to `fitLabel`, which knows whether the option is priced and whether it is visited. The mark takes room on the left and the price on the right, each its own width plus the existing gap of 10. The width becomes the button's width minus both, and the position becomes `(left - right) / 2`. `showTags` then switches the two children and calls `fitLabel` once, and it becomes the only entry point for filling and for resetting a button.

Take a button 300 wide with a price tag 60 wide and a mark 30 wide, and a paid option whose block has run. Under the present lines `reserve` is 70, so the label is 230 wide at -35, and the mark is not considered at all. Under the new lines `left` is 40 and `right` is 70, so the label is 190 wide at -15. It then spans from -110 to 80 inside a button that spans from -150 to 150, which leaves 40 free on the left and 70 on the right.

If the same option is free, the present lines give a label 300 wide at 0. The new lines give 260 at 20, which keeps the right edge at 150 and gives up 40 on the left. A paid option whose block has not run still gets 230 at -35, the same as now. A free option that is not visited gets 300 at 0.

I have to preserve the cases in which the label is left alone today. `showPrice` returns before the layout when there is no price child, and the layout also stops when the button, the tag or the label has no `RectTransform`. `fitLabel` therefore returns when the button's or the label's rectangle is missing, and also when neither tag has one. A button with neither child keeps whatever label layout its scene gave it. A button that has only the mark is laid out by the same rule, with `right` equal to 0.

The text lookup hides a trap. `addOption` uses `getComponentInChildren<engine::Text>(true)`, which returns the first `Text` in depth-first order, inactive ones included. A mark on the left is quite likely to come before the label among the children, and it may well be a `Text` with a tick in it. The option's text would then replace the tick, and the label would keep its old words.

`optionText` avoids that. It takes a `Text` on the button itself first, and then goes through the children in order while passing over the one named "Visited". That is the same search order as `getComponentInChildren` apart from the skipped child, so a button without the mark gets its text in the same element as before. I considered looking for the child "Label" by name, but that could change which element is filled on buttons that work today.

Buttons are reused, so the mark must not leak from one option to the next. `clear()` already resets each button through `showPrice(o.button, 0)`, and it now calls `showTags(o.button, 0, false)`, which hides both tags and gives the label its full width back. `addOption` also sets the mark explicitly in both directions, so a tick left active in the scene file is hidden as soon as an option that is not visited uses the button.

A few consequences follow from deciding the mark when the option is added. If the block runs by some other route while the menu waits, the mark appears only the next time the option is offered. An option without a target is never marked. Two options that lead to the same block are both marked once it has run. An option that leads back to the block containing the menu is marked as well, which is correct by the same rule, since that block has started.

The count lives in the `Block` object, so it presumably starts at 0 again whenever the flowchart's data is loaded anew. Remembering visits across sessions would mean saving them, and that is a separate decision about stored data. Callers such as the menu command pass text, target and price to `addOption` exactly as before, and the result it returns has the same meaning.

Tests should give a button a "Visited" child placed before the label and holding its own `Text`. They should offer an option, run its block and offer it again, then check that the mark is hidden the first time and active the second, and that its text is untouched both times. Further checks should pin 190 at -15 for the paid and visited option, 260 at 20 for the free and visited one, and the hidden mark with the full width after `clear()`. One more should confirm that a button with neither child keeps a label width that differs from its own.

@@ -4,6 +4,9 @@
  * listener knows its option only by position, which stays right because entries are appended and
  * then dropped all together. The list of living dialogs, the active dialog and the payment gate
  * are shared by all dialogs, so a remembered dialog can be checked before it is used.
+ *
+ * A button may have a child "Visited" (a tick, say), which is shown while the button holds an option
+ * whose block had already run when the option was added.
  */
 #include "flow/MenuDialog.h"
 
@@ -36,6 +39,29 @@
     return fn;
 }
 
+// Name of the child of an option button that marks an option whose block has already run. A button
+// may do without it.
+constexpr const char* visitedObjectName = "Visited";
+// Free space between a shown tag (the price or the visited mark) and the label.
+constexpr float tagGap = 10;
+
+// The layout rectangle of the button's child of this name, null when either is missing.
+engine::RectTransform* childRect(engine::Button* button, const std::string& name) {
+    engine::GameObject* child = button->gameObject()->find(name);
+    return child ? child->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// The Text that shows the option: the button's own, or else the first one below it. The visited mark is
+// passed over, since it may stand before the label and be a Text itself.
+engine::Text* optionText(engine::Button* button) {
+    if (auto* own = button->gameObject()->getComponent<engine::Text>()) return own;
+    for (auto& child : button->gameObject()->children()) {
+        if (child->name() == visitedObjectName) continue;
+        if (auto* text = child->getComponentInChildren<engine::Text>(true)) return text;
+    }
+    return nullptr;
+}
+
 // Shows the price on the button's "Price" child for a paid option and hides it for a free one.
 void showPrice(engine::Button* button, int price) {
     engine::GameObject* tag = button->gameObject()->find(MenuDialog::priceObjectName);
@@ -50,19 +76,32 @@
     if (price > 0)
         if (auto* amount = tag->getComponentInChildren<engine::Text>(true))
             amount->text = std::to_string(price);
-    // The option's label (the child "Label", as wide as its button) moves aside for the price tag, so
-    // that a long option and its price do not overlap.
+}
+
+// The option's label (the child "Label", as wide as its button) moves aside for the tags that are
+// shown, the visited mark on the left and the price on the right, so that a long option does not
+// overlap them. The label of a button without any tag is left as the scene has it.
+void fitLabel(engine::Button* button, bool priced, bool visited) {
     auto* buttonRect = button->gameObject()->getComponent<engine::RectTransform>();
-    auto* tagRect = tag->getComponent<engine::RectTransform>();
-    engine::GameObject* label = button->gameObject()->find("Label");
-    auto* labelRect = label ? label->getComponent<engine::RectTransform>() : nullptr;
-    if (!buttonRect || !tagRect || !labelRect) return;
-    // With a button 300 wide and a tag 60 wide, reserve is 70: the label becomes 230 wide and
-    // moves 35 to the left, so a centred label keeps its left edge and gives up 70 on the right. A
-    // free option has reserve 0, which puts a reused button's label back to full width.
-    const float reserve = price > 0 ? tagRect->sizeDelta.x + 10 : 0;
-    labelRect->sizeDelta.x = buttonRect->sizeDelta.x - reserve;
-    labelRect->anchoredPosition.x = -reserve / 2;
+    auto* labelRect = childRect(button, "Label");
+    auto* priceRect = childRect(button, MenuDialog::priceObjectName);
+    auto* visitedRect = childRect(button, visitedObjectName);
+    if (!buttonRect || !labelRect || (!priceRect && !visitedRect)) return;
+    // With a button 300 wide and a price 60 wide, right is 70: the label becomes 230 wide and moves
+    // 35 to the left, so a centred label keeps its left edge and gives up 70 on the right. A mark 30
+    // wide beside that price makes left 40: the label is 190 wide and stands 15 to the left. With no
+    // tag shown both are 0, which puts a reused button's label back to full width.
+    const float left = visited && visitedRect ? visitedRect->sizeDelta.x + tagGap : 0;
+    const float right = priced && priceRect ? priceRect->sizeDelta.x + tagGap : 0;
+    labelRect->sizeDelta.x = buttonRect->sizeDelta.x - left - right;
+    labelRect->anchoredPosition.x = (left - right) / 2;
+}
+
+// Sets both tags of the button for its option and gives the label the room they leave.
+void showTags(engine::Button* button, int price, bool visited) {
+    showPrice(button, price);
+    if (engine::GameObject* mark = button->gameObject()->find(visitedObjectName)) mark->setActive(visited);
+    fitLabel(button, price > 0, visited);
 }
 }  // namespace
 
@@ -134,8 +173,11 @@
     }
     show(true);
     if (free->gameObject() != gameObject()) free->gameObject()->setActive(true);
-    if (auto* label = free->gameObject()->getComponentInChildren<engine::Text>(true)) label->text = text;
-    showPrice(free, price);
+    if (auto* label = optionText(free)) label->text = text;
+    // Decided once, as the option is added: a block that first runs while the menu waits is marked
+    // the next time it is offered.
+    const bool visited = target && target->executionCount() > 0;
+    showTags(free, price, visited);
     // Taken before the push, so it equals the new entry's position: with two options present the
     // third gets 2 and its click calls choose(2).
     int index = static_cast<int>(options_.size());
@@ -155,9 +197,9 @@
 void MenuDialog::clear() {
     for (auto& o : options_) {
         o.listener.reset();
-        // Price 0 hides the tag and widens the label again, so the next option on this button
-        // starts from the plain layout.
-        showPrice(o.button, 0);
+        // Price 0 and no visit hide both tags and widen the label again, so the next option on this
+        // button starts from the plain layout.
+        showTags(o.button, 0, false);
         if (o.button->gameObject() != gameObject()) o.button->gameObject()->setActive(false);
     }
     options_.clear();
